Add a remainder form to the divide command. `divide x by 7` always leaves a real quotient in `x`, so a script that wants whole weeks and the days left over must copy `x` first and work the two numbers out separately. I want `divide x by 7 remainder days` to leave the whole quotient in `x` and what is left over in `days`, which can be any container the command accepts. The quotient is cut toward 0 and the remainder takes the sign of the number divided. Two integers give two integers. Division by 0 and a bad second container must leave both containers unchanged. Plain divide and multiply stay as they are.

`DivideValues` turns both numbers into reals and writes one quotient over the target. With 17 in `x`, `divide x by 5` therefore leaves 3.4. That is right for plain division, and the comment above the function says so: nothing is lost. But the answer overwrites the number it came from, so a script that wants 3 and 2 has to keep a copy of `x` and use other expressions.

The need is common wherever a script splits a quantity into units, such as days into weeks or seconds into minutes. The command already has the dividend and the divisor in hand at the moment both answers could be computed. Storing only one of them is a limit of the driver, because `ScaleContainer` accepts a step with a single target and makes a single put.

Today `ScaleContainer` does not look at the token that follows the divisor. For `divide x by 5 remainder r` it stores 3.4 in `x` and returns with the scanner on the word `remainder`. The statement's end check then probably raises a syntax error, but by that time `x` has already changed. So the word has no meaning in this position today, and giving it one should not affect working scripts.

I make the form an optional tail of divide. Once the expression is evaluated and known to be numeric, the driver asks `TokenIsWord(kRemainder)`. This test consumes nothing, so a statement without the word goes on to the existing step and put exactly as before. Multiply uses the same driver but has no remainder, so it passes a null remainder step, and the word keeps its present lack of meaning there.

The alternative is to change `DivideValues` itself so that two integers give a whole quotient. I reject that, because existing scripts rely on 3.4, and the header that declares the function promises that a quotient is always a real. A separate step with two outputs leaves that promise alone and can stay local to this file.

The order of work matters. The divisor sits in the accumulator, and parsing the second container can evaluate expressions of its own, for example in a chunk such as `item n of y`, which would overwrite it. The new step therefore runs first, while the operand is still there, and puts its answers in the local `target` and `rest`. After that the accumulator is free for the parser.

Both puts wait until the second container has been parsed. If that parse fails, or if the divisor is 0, the failure is raised before either container is written. What I do not promise is an undo when the second put itself fails: the first container then already holds its quotient. Restoring it would need another put, which could fail as well.

The second container needs its own `NamedContainer` and its own value, and both must be released on a failure. I put them in a small function with its own `RunProtected`, which cleans up and then calls `ReraiseFailure`, just as the existing drivers do. The raise lands in the outer protected block of `ScaleContainer`, which releases the first container and passes the failure on. The plain forms never set up the second record.

For two integers the work is done in `int64_t`. C++ division cuts toward 0 and `%` takes the sign of the dividend, so 17 by 5 gives 3 and 2, and -17 by 5 gives -3 and -2. Both pairs satisfy quotient times divisor plus remainder. The answers go through `StoreExact`, so they follow the integer range stated at the top of the file. I still have to check that the language's own `div` and `mod` operators use the same sign rule, since scripts will compare them.

Reals take more care. Cutting `dividend / divisor` separately from the remainder can produce a pair that does not belong together: 1 / 0.1 rounds to 10, while `std::fmod(1, 0.1)` leaves just under 0.1, because the stored 0.1 is slightly larger than one tenth. So I take the remainder first and derive the quotient from `dividend - left`, rounded to the nearest whole number. That gives 9 and almost 0.1, which add up to 1 again. A plainer case, 7.5 by 2, gives 3 and 1.5.

Signed zeros are a smaller trap. `std::fmod(-5.0, 2.5)` is -0.0, and 1.5 divided by -2 would give a quotient of -0.0, either of which might be displayed with a minus sign. Adding 0.0 to each real answer turns a negative zero into an ordinary one and changes no other value.

The two forms should agree about zero. At present 0 divided by anything, including 0, stays 0, and any other number divided by 0 raises `kScriptErrorDivideByZero`. I move those two rules into one helper, `QuotientIsZero`, used by both steps. `DivideValues` tests the dividend before the divisor as it does now, so its results and its failure are unchanged. In the remainder form 0 by 0 leaves 0 in both containers.

If both names refer to the same variable, as in `divide x by 5 remainder x`, the remainder is put last and is what `x` keeps. Two chunks of one text should work when they are items or words. With character chunks the first put can change the length of the text, and the second chunk is probably located only when it is written, so it may land elsewhere. That is the same effect two separate put statements would have.

Tests should pin down 17 by 5 with integers in both results, the two signs of the dividend, 7.5 by 2, 1 by 0.1 and -5.0 by 2.5. They should also cover 0 by 0, and division by 0 with both containers checked afterwards. A missing container after `remainder` must leave `x` at its old number. A second container whose chunk contains an expression guards the order of evaluation. Plain `divide x by 5` must still give 3.4.

@@ -2,6 +2,9 @@
 // read a container, combine its number with an operand and store the
 // result back with put mode into. Integers stay integers while the exact
 // result lies in -2147483647..2147483647; -2147483648 is never kept as one.
+// "divide x by 7 remainder days" stores two results: the whole quotient in x
+// and what is left over in days.
+#include <cmath>
 #include <cstdint>
 
 #include "core/lists/dyn_array.h"
@@ -22,8 +25,12 @@
 const uint8_t kTo[] = {2, 't', 'o'};
 const uint8_t kFrom[] = {4, 'f', 'r', 'o', 'm'};
 const uint8_t kBy[] = {2, 'b', 'y'};
+const uint8_t kRemainder[] = {9, 'r', 'e', 'm', 'a', 'i', 'n', 'd', 'e', 'r'};
 
 using ArithmeticStep = void (*)(const ScriptValue* operand, ScriptValue* target);
+// A step with two answers: the first is written over the target, as an ArithmeticStep's is, and
+// the second over rest, which needs no number in it but must have been through InitValue.
+using RemainderStep = void (*)(const ScriptValue* operand, ScriptValue* target, ScriptValue* rest);
 
 // The value must already be numeric: a type other than the two integer ones is read as a real
 // without a check.
@@ -49,6 +56,48 @@
 
 void RequireNumber(ScriptValue* value) {
     if (!MakeValueNumeric(value)) RaiseFailure(kScriptErrorNotInteger);
+}
+
+// The rules for zero that both kinds of division share. 0 divided by anything, 0 included, is 0:
+// the answer is then true and nothing is left to divide. Any other number divided by 0 is a
+// failure, which leaves the driver before its put, so the container keeps its number.
+bool QuotientIsZero(double dividend, double divisor) {
+    if (dividend == 0.0) return true;
+    if (divisor == 0.0) RaiseFailure(kScriptErrorDivideByZero);
+    return false;
+}
+
+// The quotient is cut toward 0 and the remainder has the sign of the number divided, so that
+// quotient * operand + remainder is that number again: 17 by 5 gives 3 and 2, -17 by 5 gives
+// -3 and -2. Two integers give two integers; anything else gives two reals.
+void DivideWhole(const ScriptValue* operand, ScriptValue* target, ScriptValue* rest) {
+    if (IsInteger(operand) && IsInteger(target)) {
+        const int64_t dividend = target->integer;
+        const int64_t divisor = operand->integer;
+        if (QuotientIsZero(static_cast<double>(dividend), static_cast<double>(divisor))) {
+            StoreExact(0, target);
+            StoreExact(0, rest);
+            return;
+        }
+        StoreExact(dividend / divisor, target);
+        StoreExact(dividend % divisor, rest);
+        return;
+    }
+    const double dividend = AsReal(target);
+    const double divisor = AsReal(operand);
+    if (QuotientIsZero(dividend, divisor)) {
+        SetValueReal(0.0, target, true);
+        SetValueReal(0.0, rest, true);
+        return;
+    }
+    // The quotient is worked out from the remainder, so that the two belong together. Cutting
+    // dividend / divisor would not do: 1 / 0.1 rounds to 10, while fmod leaves almost 0.1, which
+    // goes with 9.
+    const double left = std::fmod(dividend, divisor);
+    const double quotient = std::round((dividend - left) / divisor);
+    // Adding 0.0 turns a negative zero, such as fmod(-5.0, 2.5), into an ordinary one.
+    SetValueReal(quotient + 0.0, target, true);
+    SetValueReal(left + 0.0, rest, true);
 }
 
 void ClearFrameChunks() {
@@ -112,8 +161,34 @@
     SetResult(nullptr);
 }
 
-// keyword container "by" expression: "multiply x by 2".
-void ScaleContainer(ArithmeticStep step) {
+// The end of a statement with two answers, from the word "remainder" on: the divisor is in the
+// accumulator, the number to divide in target and its container in record. The caller keeps
+// owning target and record; the second container and its value are released here.
+void StoreWithRemainder(RemainderStep step, NamedContainer* record, ScriptValue* target) {
+    ScriptValue rest;
+    InitValue(&rest);
+    NamedContainer restRecord;
+    InitNamedContainer(&restRecord);
+    const int16_t code = RunProtected([&] {
+        // The step comes first: parsing the second container may evaluate expressions of its own,
+        // which would overwrite the divisor in the accumulator.
+        step(GetAccumulatorValue(), target, &rest);
+        NextToken();
+        ClearFrameChunks();
+        ParseNamedContainer(&restRecord, kParseDestinationOnly);
+        // Nothing is stored until both containers are known to be good.
+        PutIntoNamedContainer(record, target, kPutInto);
+        PutIntoNamedContainer(&restRecord, &rest, kPutInto);
+    });
+    EmptySlot(&rest);
+    FreeNamedContainer(&restRecord);
+    if (code != 0) ReraiseFailure();
+}
+
+// keyword container "by" expression: "multiply x by 2". With a remainder step, the expression may
+// be followed by "remainder" container: "divide x by 7 remainder days". A command without that
+// form passes null for it.
+void ScaleContainer(ArithmeticStep step, RemainderStep remainderStep) {
     NextToken();
     ClearFrameChunks();
     NamedContainer record;
@@ -129,6 +204,11 @@
         ExpectWord(kBy, kScriptErrorExpectedBy);
         EvaluateExpression();
         RequireNumber(GetAccumulatorValue());
+        if (remainderStep != nullptr && TokenIsWord(kRemainder)) {
+            // Both puts are made there; the clean-up below still runs.
+            StoreWithRemainder(remainderStep, &record, &target);
+            return;
+        }
         step(GetAccumulatorValue(), &target);
         PutIntoNamedContainer(&record, &target, kPutInto);
     });
@@ -187,13 +267,10 @@
 void DivideValues(const ScriptValue* operand, ScriptValue* target) {
     const double dividend = AsReal(target);
     const double divisor = AsReal(operand);
-    // 0 divided by anything, 0 included, stays 0.
-    if (dividend == 0.0) {
+    if (QuotientIsZero(dividend, divisor)) {
         SetValueReal(0.0, target, true);
         return;
     }
-    // The failure leaves the driver before its put, so the container keeps its number.
-    if (divisor == 0.0) RaiseFailure(kScriptErrorDivideByZero);
     SetValueReal(dividend / divisor, target, true);
 }
 
@@ -214,11 +291,13 @@
 }
 
 intptr_t MultiplyCommand(intptr_t) {
-    ScaleContainer(MultiplyValues);
+    ScaleContainer(MultiplyValues, nullptr);
     return 0;
 }
 
+// "divide x by 2" keeps the fraction in x; "divide x by 2 remainder r" leaves a whole number in x
+// and the rest in r.
 intptr_t DivideCommand(intptr_t) {
-    ScaleContainer(DivideValues);
+    ScaleContainer(DivideValues, DivideWhole);
     return 0;
 }
